The log records when the room starts a phrase, and then the trail ends. It does not tell whether the phrase was heard whole, whether a newer one had replaced it, which voice and speed were used, or that text on screen was dropped when a fresh segment opened. Silencing the room leaves no line here either. Make the log follow a spoken phrase from start to end, and record silencing when there is speech or queued text to stop, without changing how the room behaves.

Today `decir` writes one line, with the first 40 characters of the text, before anything else happens. After that `finDecir` and `callarTodo` change the room's state, clear the transcription, open a segment and silence the engine, and they do it without a log line of their own. If a phrase is cut, or an answer vanishes after a question, the log shows only that the room began to speak. The facts needed to explain it are already in local variables and members, so the gap is only that nobody writes them down.

The central piece is the turn number. `finDecir` receives `turno` and compares it with the newest one, so a late ending of an old turn is a normal case. Without the number in the starting line, an ending line could not be matched to its phrase when two turns overlap. I therefore write the starting line after `nuevoTurno`, where the number, the chosen voice and the speed are all known. The alternative is to leave the first line where it is and add a second one, but that doubles the lines for every sentence of an answer. The beginning of the line stays as it is, up to the closing quotation mark, so a search for the old text still finds it. It does move after the `setEstado` call, and anything logged by that call would now come first.

The voice deserves a little more than its identifier. `mejorVoz` takes the stored `vozID` as a preference and may answer with another voice or with none, and today that substitution is silent. Suppose the stored value is es-1, the engine answers es-2, the speed is 0.5 and the turn is 4. For the text "¿Con quién trabajo hoy?" the present line is `Voz: dice «¿Con quién trabajo hoy?»`. The new one continues with `(turno 4, voz es-2 en vez de es-1, velocidad 0.50)`. With no stored voice, an empty one, or one that matches, only the voice in use is named, and a missing voice reads as `ninguna`.

For the ending, I log before the condition in `finDecir`, because an outdated turn skips that block and is exactly the case worth seeing. If turn 4 is interrupted by turn 5, the log gets `Voz: turno 4 no se oyó entero, ya relevado por otro`, where now it gets nothing. I avoid saying that it was cut by someone, since `oido` being false only says that it was not heard whole. Evaluating `esTurnoVigente` once into a local is safe, as it is a plain comparison, and the condition keeps its meaning.

When a separate segment starts, `setTranscripcion(QString())` discards whatever was on screen. That is the moment when somebody's words can disappear, so the line has to be written before the call. I record the number of characters and not the words: the count is enough to reveal a loss, and there is no need to copy a person's discarded speech into a file. A count of 0 tells me that nothing on screen was lost.

In `callarTodo` the engine and the queue must be asked before they are silenced, because afterwards both would probably report that they are idle. This function is called from several parts of the room, so I write a line only if the engine was speaking or sentences remained in the queue. The deferred action gets its own line with the session number, because `enSesion` runs it only while that session is current; if the session ends first, this line is the trace that something was waiting.

A test should pin down that two consecutive calls to `decir` leave two starting lines with different turn numbers, and that the first turn's ending is marked as relieved. It should also check that silencing an idle room with nothing deferred adds no line. The completion handlers still run last with the same flag, so the existing checks on a cut first phrase should hold.

@@ -4,17 +4,33 @@
 #include "core/Texto.h"
 #include "plataforma/Ajustes.h"
 
+namespace {
+
+// The voice in use, and the stored one when the engine chose another.
+QString vozAnotada(const std::optional<QString>& pedida, const std::optional<QString>& usada)
+{
+    const QString nombre = usada.value_or(QStringLiteral("ninguna"));
+    if (!pedida || pedida->isEmpty() || pedida == usada)
+        return nombre;
+    return nombre + QStringLiteral(" en vez de ") + *pedida;
+}
+
+}
+
 void ModoProyectos::decir(const QString& texto, std::function<void(bool)> alTerminar)
 {
-    Registro::anotar(QStringLiteral("Voz: dice «") + Texto::primeros(texto, 40) + QStringLiteral("»"));
     habla_.empiezaADecir(texto, reloj_.ahora());
     setUltimaFrase(texto);
     if (valores_.estado != Estado::trabajando)
         setEstado(Estado::hablando);
     const QVariant vozID = ajustes_.valor(QStringLiteral("vozID"));
-    const auto voz = motor_->mejorVoz(vozID.isValid() ? std::optional<QString>(vozID.toString()) : std::nullopt);
+    const auto pedida = vozID.isValid() ? std::optional<QString>(vozID.toString()) : std::nullopt;
+    const auto voz = motor_->mejorVoz(pedida);
     const float velocidad = HablaSala::velocidad(ajustes_.valor(QStringLiteral("vozVelocidad")).toFloat());
     const int turno = habla_.nuevoTurno();
+    Registro::anotar(QStringLiteral("Voz: dice «") + Texto::primeros(texto, 40) +
+                     QStringLiteral("» (turno %1, voz %2, velocidad %3)")
+                         .arg(QString::number(turno), vozAnotada(pedida, voz), QString::number(velocidad, 'f', 2)));
     // The engine ends a text on its own thread.
     motor_->hablar(texto, voz, velocidad,
                    [receptor = receptor_, turno, texto, alTerminar = std::move(alTerminar)](int, bool oido) {
@@ -28,13 +44,22 @@
 {
     // Only the newest turn speaks for the room: a turn cut by a newer one
     // ends while the newer still talks.
-    if (valores_.activo && habla_.esTurnoVigente(turno)) {
+    const bool vigente = habla_.esTurnoVigente(turno);
+    Registro::anotar(QStringLiteral("Voz: turno %1 %2%3")
+                         .arg(QString::number(turno),
+                              oido ? QStringLiteral("se oyó entero") : QStringLiteral("no se oyó entero"),
+                              vigente ? QString() : QStringLiteral(", ya relevado por otro")));
+    if (valores_.activo && vigente) {
         if (oido || valores_.estado == Estado::hablando)
             setEstado(ruta_.enReposo(agenteOcupado()));
         habla_.terminoDeDecir(reloj_.ahora());
         // After a question the answer starts a segment of its own, never
         // one with the question's echo, which would be dropped with it.
         if (HablaSala::segmentoAparte(oido, motor_->hablando(), texto, valores_.cancelaEco, ruta_.fase())) {
+            // What was on screen goes: the log keeps its length, not the words.
+            Registro::anotar(QStringLiteral("Voz: segmento aparte tras el turno %1, %2 caracteres descartados")
+                                 .arg(turno)
+                                 .arg(Texto::longitud(valores_.transcripcion)));
             setTranscripcion(QString());
             cierre_.cancelarSilencio();
             habla_.abrirGuardia(reloj_.ahora());
@@ -47,6 +72,11 @@
 
 void ModoProyectos::callarTodo()
 {
+    // Asked before the queue and the engine are silenced.
+    const bool quedaban = !habla_.cola().vacia();
+    if (quedaban || motor_->hablando())
+        Registro::anotar(QStringLiteral("Voz: se calla") +
+                         (quedaban ? QStringLiteral(", con frases sin decir en la cola") : QString()));
     const auto alVaciar = habla_.cola().callar();
     despacho_.cancelarAsentir();
     motor_->callar();
@@ -54,6 +84,8 @@
         setEstado(ruta_.enReposo(agenteOcupado()));
     // A pending instruction waited for the queue to drain; silencing it
     // must not lose it. It goes once this call is over.
-    if (alVaciar)
+    if (alVaciar) {
+        Registro::anotar(QStringLiteral("Voz: lo que esperaba a la cola queda para la sesión %1").arg(sesion_.numero()));
         enSesion(sesion_.numero(), alVaciar);
+    }
 }
